The program exists to measure counted strings that get a new buffer for each concatenation and copy and free the old one, but nothing shows how many strings a run really makes, or whether they are all freed. A build with -DCOUNT_STRINGS should report on stderr the number of strings and characters made by copying and by concatenation, the number freed, the peak in use and what is left at the end. It should exit with 1 when a string is left over. The result line on stdout must not change, and the ordinary build must carry no counters, because its timing is the point.

The opening comment makes a promise about memory: every concatenation and copy gets a new buffer and the old one is freed, as the Pascal program's strings behave. The comparison with the Pascal program only means something if that is true. At present the promise can only be checked by reading the code. The single line of output describes the text that was processed, not the allocations behind it.

The allocations themselves are easy to find. `str_of` and `cat3` both get their buffer from `str_new`, and each has an early return of `NULL` when the result would be empty. The frees are more scattered. `store` frees the old value of a variable, `main` frees `tail`, `k` and `framed` directly in the loop, and a row of `free` calls at the end releases the long-lived variables. If someone forgot one of these, the result line would still be correct and the program would still exit with 0.

I therefore want two things from a counting build: figures that can be set beside those of the Pascal program, and an exit status that says whether the strings balance. The figures should separate copies from concatenations, because these are the two operations the opening comment names and they cost different amounts. A `cat3` on a growing line writes the whole old line again, while a copy of a field writes a few characters.

The first decision is where to switch the counting on. A command-line option would be convenient, but the test of that option, or the counters themselves, would then sit in each allocation and each free of the program being timed. A compile-time switch avoids this. Without COUNT_STRINGS, `count_made` and `count_freed` are macros that expand to `((void)0)` and `count_report()` expands to 0, so the ordinary build has no counter variables and still returns 0.

The second decision is where to count. Counting inside `str_new` looks natural, but `str_new` only knows a length and cannot tell which operation asked for it. Giving it another parameter would change the call in the ordinary build too. I prefer to call `count_made` in `str_of` and `cat3` right after `str_new`, where the operation is known. This position is also after the early returns, so an empty result, which allocates nothing, is not counted.

An external allocation checker would be another route, and it remains useful for other memory errors. It sees blocks, though, not string operations, and it may include buffers that belong to the standard library. It would not say how many characters were written by concatenation, and that is the figure that explains most of the work here.

On the freeing side the counter needs the length of the string, so it must read `s->len` before the memory is released. I put both steps into `str_free` so that no caller can get the order wrong. `count_freed` ignores a null pointer, since null stands for the empty string and was never counted, and `free` accepts null as well. `store`, the three temporaries and the final row all have to go through `str_free`. One plain `free` left behind would show up as a string that was never released.

As an example, take `line` holding "138;", `t` holding "239" and `semi` holding ";", with no other strings allocated. That is 3 strings with 4 + 3 + 1 = 8 characters. The call `cat3(line, t->c, t->len, semi)` computes `la` = 4, `lb` = 3 and `lc` = 1 and builds "138;239;" with 8 characters. Today this happens without a trace. In the counting build, the figures for concatenation rise by 1 string and 8 characters, and for a moment there are 4 strings with 16 characters. When `store` then frees "138;", 3 strings with 12 characters are left.

That moment matters for the peak. The new value is computed before `store` is called, so the old and the new line exist together, and a peak taken after the free would be 4 characters too low in this example. Updating the peak inside `count_made` catches the overlap. The opposite case is `cat3(NULL, "", 0, NULL)`: the total is 0, the function returns `NULL` before reaching `str_new`, and no figure moves in either build.

The leftover check works on the same numbers. In the first round `k` is the text "1", made by `int_text`, so it counts as a copy when it is made and as freed once `key` has been built. Were that free missing, the present program would lose one string per round and still return 0. In the counting build the report would show those strings as left, and `count_report` would return 1. The check finds strings that are never freed. It is not meant to detect a second free of the same string, which is a job for a memory checker.

The report has to come after the last row of frees, otherwise the long-lived strings would all look left over. It goes to stderr so that a comparison of stdout gives the same result in both builds. When both streams are sent to one file, the report may appear before the result line because of buffering, so a script should keep them apart. The counters are `long long`, because the characters written add up over all rounds and fields and would outgrow an `int` first if the workload is ever raised.

In the ordinary build, what remains of all this is that `free` is called through the small static function `str_free`. With optimisation the compiler will probably inline it, and it makes the same single call to `free` per string. The order of the frees stays as it is. I do not add a check of the result of `malloc`, because that has nothing to do with counting.

A test should build the program both ways, compare stdout byte for byte, and expect exit status 0 from each. For the counting build it should also confirm that copies plus concatenations equal the number freed, and that the last line of the report gives 0 strings and 0 characters left. I would leave the peak out of a strict comparison, or record it separately, since a harmless change in the order of frees could move it. Temporarily taking out the free of `framed` is a good trial of the check itself: the result line should stay the same while the exit status becomes 1.

@@ -1,5 +1,7 @@
 /* Counted strings in C: each string a malloc'd length and characters, a new buffer for each
-   concatenation and copy, the old one freed, as the Pascal program's strings behave. */
+   concatenation and copy, the old one freed, as the Pascal program's strings behave. A build with
+   -DCOUNT_STRINGS also reports on stderr how many strings that takes, and exits with 1 when one of
+   them is left over. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +11,60 @@
 /* Header and characters share one allocation. A null pointer stands for the empty string, so
    lengths of possibly empty strings are read through len_of. */
 typedef struct { int len; char c[]; } str;
+
+/* Without COUNT_STRINGS the count_ names expand to nothing that runs, so the timed program carries
+   no counters. */
+#ifdef COUNT_STRINGS
+/* COPY covers every string made by str_of: fields, whole copies and the digits of a number. CAT
+   covers the concatenations. */
+enum { COPY, CAT, OPS };
+
+static struct {
+  long long made[OPS], chars[OPS]; /* strings made, and the characters written into them */
+  long long freed;
+  long long live, most_live;       /* strings not yet freed, and their peak */
+  long long held, most_held;       /* the same for the characters in those strings */
+} count;
+
+/* The old value of a variable is freed only after the new one is made, so the peaks are taken here
+   and include both. */
+static void count_made(int op, int len) {
+  count.made[op]++;
+  count.chars[op] += len;
+  count.live++;
+  count.held += len;
+  if (count.live > count.most_live) count.most_live = count.live;
+  if (count.held > count.most_held) count.most_held = count.held;
+}
+/* Null is the empty string, which was never counted. */
+static void count_freed(const str *s) {
+  if (!s) return;
+  count.freed++;
+  count.live--;
+  count.held -= s->len;
+}
+/* Gives the exit status: 1 when a string was not freed. */
+static int count_report(void) {
+  static const char *const names[OPS] = { "copies", "concatenations" };
+  for (int op = 0; op < OPS; op++)
+    fprintf(stderr, "%s: %lld strings, %lld characters\n", names[op], count.made[op],
+            count.chars[op]);
+  fprintf(stderr, "freed: %lld strings\n", count.freed);
+  fprintf(stderr, "peak: %lld strings, %lld characters\n", count.most_live, count.most_held);
+  fprintf(stderr, "left: %lld strings, %lld characters\n", count.live, count.held);
+  return count.live != 0;
+}
+#else
+#define count_made(op, len) ((void)0)
+#define count_freed(s) ((void)0)
+#define count_report() 0
+#endif
+
+/* Every string is freed through here. The count comes first because it reads the length. */
+static void str_free(str *s) {
+  count_freed(s);
+  free(s);
+}
 
 /* Allocates one character more than len for a closing zero that len does not count; the caller
    fills in the rest. */
@@ -22,6 +78,7 @@
 static str *str_of(const char *p, int len) {
   if (len <= 0) return NULL;
   str *s = str_new(len);
+  count_made(COPY, len);
   memcpy(s->c, p, len);
   return s;
 }
@@ -31,6 +88,7 @@
   int la = len_of(a), lc = len_of(c);
   if (la + lb + lc == 0) return NULL;
   str *s = str_new(la + lb + lc);
+  count_made(CAT, la + lb + lc);
   if (la) memcpy(s->c, a->c, la);
   memcpy(s->c + la, b, lb);
   if (lc) memcpy(s->c + la + lb, c->c, lc);
@@ -38,7 +96,7 @@
 }
 /* Takes ownership of s and frees the old value. The argument is computed before the call, so
    cat3(line, ...) still reads the old line that is freed here. */
-static void store(str **dest, str *s) { free(*dest); *dest = s; }
+static void store(str **dest, str *s) { str_free(*dest); *dest = s; }
 /* The common length decides first, then the difference in length: "12" against "123" gives 2 - 3 =
    -1. memcmp is skipped for n = 0 because a may be null. */
 static int compare_chars(const str *a, const char *b, int lb) {
@@ -105,17 +163,19 @@
     str *tail = cat3(commas, ",", 1, NULL);
     if (compare(tail, joined) != 0)
       sum += (unsigned char)joined->c[0] + (unsigned char)commas->c[commas->len - 1];
-    free(tail);
+    str_free(tail);
     str *k = int_text(round % 1000);
     /* Semicolons on both sides make the search match whole fields, so ";12;" is not found in
        ";123;". framed adds the leading one that the first field lacks. */
     store(&key, cat3(semi, k->c, k->len, semi));
-    free(k);
+    str_free(k);
     str *framed = cat3(semi, line->c, line->len, NULL);
     if (pos_from(key, framed, 1) > 0) found++;
-    free(framed);
+    str_free(framed);
   }
   printf("%d %d %d %d %d %.*s\n", total, less, equal, found, sum, len_of(best), best ? best->c : "");
-  free(line); free(field); free(t); free(best); free(key); free(joined); free(commas); free(semi);
-  return 0;
+  str_free(line); str_free(field); str_free(t); str_free(best); str_free(key); str_free(joined);
+  str_free(commas); str_free(semi);
+  /* Only now should no string be left. */
+  return count_report();
 }
